When the rich-edit error dialog cannot be created, the fallback message box shows only the bare message. The file, the line, the extra text and the source listing are lost. The fallback also always answers Abort, so a warning or a continuable error can never be continued there.

The fallback should carry the same report text as the dialog, cut at the same lengths. For warnings and continuable errors it should let the user continue or abort, and say which button does which. Error and Critical reports must still end in Abort, and the dialog must look as it does today.

The weak spot is the branch in ShowDialog for a result of -1 or 0. The value -1 is also what the code sets itself when s_richEdit is null, so the branch covers both a missing rich edit library and a dialog that could not be created. It calls MessageBoxW with state.message as the whole text and returns ErrorChoice::Abort without looking at which button was pressed or at the kind of the report.

That loses two separate things. The first is information: DialogState also holds the extra text, the file name, the line number and perhaps a ScriptLine, and none of them reach the box. A user who reads "Divide by zero." there has no idea where to look. The second is the answer. The normal path can return Continue for any kind other than Error and Critical, while the fallback gives Abort for those kinds too.

The answer matters to callers. Directives.cpp raises warnings through ReportError, and PseudoThread.cpp compares the result with ErrorChoice::Continue to decide whether a thread goes on. An Abort on a warning during loading probably keeps the script from starting as well, so a machine without a working rich edit control could refuse a script over something that is only a warning.

The report text already exists, but FillReport composes it and writes it to the control in the same step. Each part goes straight to AppendText with the edit window and a CHARFORMAT2W. I cannot reuse that for a message box without a rich edit, and the rich edit is exactly what is missing in this situation.

One option is to write a second, plain version of the report next to the message box. It would be short at first, but it would repeat the "Specifically:" and "Text:" choice, the walk over the listed lines and the file headers. The two versions could then drift apart. I prefer to separate composing from displaying, so that a single function decides what the report says.

So FillReport now fills a vector of ReportPiece, where each piece is a text together with its format. A small function, ShowPieces, keeps the control setup: the default format, the tab stop, the loop over AppendText and the final EM_SETSEL to the start. I store the CHARFORMAT2W in the piece rather than a style code, because the formats are already built where the text is composed and a style code would need a second mapping. Copying a few such structures for one error report costs nothing that matters.

For the dialog the result has to be identical. The pieces come in the same order as the present AppendText calls, with the same strings and formats, including the separate marker, highlighted text and newline for the failing line, and the separate link piece for the file name. In WM_INITDIALOG the composing and the display both happen before the event mask is set, so the comment there about the resize request reflecting the full text remains true.

The fallback, ShowPlainReport, joins the texts of the pieces and ignores the formats. The highlight and the link are lost, but kMarker still stands in front of the failing line, so the listing remains readable. The tabs stay in the text, and a message box probably expands them to its own default stops, which only affects alignment.

Take a warning with no ScriptLine, line 12 of C:\s\main.brm, the message "This local variable has the same name as a global variable." and the extra text "count". Today the box shows that one sentence and the result is Abort whatever the user does. With the new code the text starts with "Warning: " and the sentence, followed by "Text:", "Line:" and "File:" fields holding count, 12 and the path, and then any continuation note. OK returns Continue and Cancel returns Abort.

Now take a report of kind Error with the message "Divide by zero." on a known line 7 that reads x := 1 / 0. Today the box contains only "Divide by zero.". The new text has the heading, a "----" line with the source file name, and the marker in front of "007: x := 1 / 0". The box keeps a single OK button and the function still returns Abort, because pressing OK there merely closes the report.

For the two kinds that may continue I use MB_OKCANCEL. A message box cannot carry the captions Continue and Abort without also showing a Try Again button, which would mean nothing here. OK on an error is ambiguous, so the text ends with a sentence saying that OK continues and Cancel aborts. The wording sits beside the other literal labels of the report, such as "Specifically: ". A warning defaults to OK, as the dialog gives Continue the default role for a warning, and a continuable error defaults to Cancel, so that a stray Enter does not carry on past an error.

There are two edge cases in the text and the result. A report may end with no newline, one or two, depending on whether there is a line and a continuation note, so I strip trailing newlines before adding the button sentence. MessageBoxW returns 0 when it fails, and since only IDOK counts as consent, a box that never appeared gives Abort, as it does now. One visible difference is that a message of 600 characters is shown in full today, while the fallback will cut it to 500, as the dialog's heading does. I accept that, because a single composed report is the point.

The rule for who may continue is now needed in two places, so it becomes MayContinue, which is true for Warning and Continuable. ErrorKind has four values, so this matches the present test that excludes Error and Critical. The caption and the icon of the message box stay as they are; the caption repeats the heading word, which is harmless.

A test should pin down the composed text for both shapes, with and without a ScriptLine, and check that joining the pieces gives the string the dialog displays. For the fallback it should cover all four kinds: OK gives Continue only for Warning and Continuable, Cancel gives Abort, and Error and Critical give Abort after OK. Forcing the fallback itself needs an environment where msftedit.dll does not load, so that part probably has to be checked by hand.

@@ -211,10 +211,16 @@
     }
 }
 
-// Sets the default character format for all text and one tab stop, then appends the heading, any
-// extra text, the listing or the Line and File fields, and the continuation note. Last, it puts
-// the caret at the start.
-void FillReport(HWND edit, const DialogState& s) {
+// A run of the report's text in one format. The rich edit shows both; the message box that stands in
+// for the dialog shows the text only.
+struct ReportPiece {
+    std::wstring text;
+    CHARFORMAT2W format;
+};
+
+// Sets the default character format for all text and one tab stop, then appends the pieces of the
+// report, each in its own format. Last, it puts the caret at the start.
+void ShowPieces(HWND edit, const std::vector<ReportPiece>& report) {
     CHARFORMAT2W plain = Format(0, 0);
     SendMessageW(edit, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&plain));
     PARAFORMAT2 para{};
@@ -224,14 +230,21 @@
     para.rgxTabs[0] = kTabStopTwips;
     SendMessageW(edit, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&para));
 
-    CHARFORMAT2W heading = Format(0, 0, kHeadingTwips, kHeadingColour);
-    AppendText(edit, std::wstring(HeadingText(s.kind)) + L": " + Truncated(s.message, kMaxHeadingChars, false) +
-                         L"\n\n", &heading);
+    for (const ReportPiece& piece : report) AppendText(edit, piece.text, &piece.format);
+    SendMessageW(edit, EM_SETSEL, 0, 0);
+}
+
+// Composes the report for the dialog and the message box alike: the heading, any extra text, the
+// listing or the Line and File fields, and the continuation note.
+void FillReport(std::vector<ReportPiece>& report, const DialogState& s) {
+    const CHARFORMAT2W plain = Format(0, 0);
+    report.push_back({std::wstring(HeadingText(s.kind)) + L": " + Truncated(s.message, kMaxHeadingChars, false) +
+                          L"\n\n", Format(0, 0, kHeadingTwips, kHeadingColour)});
     // With a line, the extra text reads as a "Specifically:" paragraph; without one, it becomes a
     // tab-aligned "Text:" field.
     if (s.extra && *s.extra) {
         std::wstring extra = Truncated(s.extra, kMaxExtraChars, true);
-        AppendText(edit, s.line ? L"Specifically: " + extra + L"\n\n" : L"Text:\t" + extra + L"\n", &plain);
+        report.push_back({s.line ? L"Specifically: " + extra + L"\n\n" : L"Text:\t" + extra + L"\n", plain});
     }
     if (s.line) {
         const ScriptLine* first = s.line;
@@ -249,32 +262,31 @@
         // s.line, so the loop stops at last.
         for (const ScriptLine* l = first;; l = l->nextLine) {
             if (l->fileIndex != previousFile) {
-                AppendText(edit, std::wstring(L"\t---- ") + SourceFileName(l->fileIndex) + L"\n", &plain);
+                report.push_back({std::wstring(L"\t---- ") + SourceFileName(l->fileIndex) + L"\n", plain});
                 previousFile = l->fileIndex;
             }
             std::wstring text;
             AppendLineListing(text, l);
             if (l == s.line) {
-                AppendText(edit, std::wstring(1, kMarker) + L"\t", &plain);
-                AppendText(edit, text, &highlight);
-                AppendText(edit, L"\n", &plain);
+                report.push_back({std::wstring(1, kMarker) + L"\t", plain});
+                report.push_back({text, highlight});
+                report.push_back({L"\n", plain});
             } else {
-                AppendText(edit, L"\t" + text + L"\n", &plain);
+                report.push_back({L"\t" + text + L"\n", plain});
             }
             if (l == last) break;
         }
     } else {
         // Without a line, the file name is set as a link; clicking it reaches EN_LINK in
         // DialogProc, which opens the file.
-        AppendText(edit, L"Line:\t" + std::to_wstring(s.lineNumber) + L"\nFile:\t", &plain);
-        CHARFORMAT2W link = Format(0, CFE_LINK);
-        AppendText(edit, s.fileName, &link);
-        AppendText(edit, L"\n\n", &plain);
+        report.push_back({L"Line:\t" + std::to_wstring(s.lineNumber) + L"\nFile:\t", plain});
+        report.push_back({s.fileName, Format(0, CFE_LINK)});
+        report.push_back({L"\n\n", plain});
     }
     // The leading newline is added only after a listing, because the Line and File branch already
     // ends with a blank line.
-    if (const Char* cont = ContinuationText(s.kind)) AppendText(edit, (s.line ? L"\n" : L"") + std::wstring(cont), &plain);
-    SendMessageW(edit, EM_SETSEL, 0, 0);
+    if (const Char* cont = ContinuationText(s.kind))
+        report.push_back({(s.line ? L"\n" : L"") + std::wstring(cont), plain});
 }
 
 // For a warning, Abort is hidden and Continue takes its place, style and default role. Otherwise
@@ -368,7 +380,9 @@
         SendMessageW(edit, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&area));
         // Hidden at first; Resize shows it only when the content is wider than the text area.
         ShowScrollBar(edit, SB_HORZ, FALSE);
-        FillReport(edit, *s);
+        std::vector<ReportPiece> report;
+        FillReport(report, *s);
+        ShowPieces(edit, report);
         // Set after FillReport and before EM_REQUESTRESIZE, so that the resize request reflects
         // the full text. ENM_KEYEVENTS is what brings EN_MSGFILTER below.
         SendMessageW(edit, EM_SETEVENTMASK, 0, ENM_LINK | ENM_REQUESTRESIZE | ENM_KEYEVENTS);
@@ -482,8 +496,35 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
 }
 
+// The user may go on after a Warning or a Continuable error; an Error or Critical report can only be
+// closed.
+bool MayContinue(ErrorKind kind) {
+    return kind == ErrorKind::Warning || kind == ErrorKind::Continuable;
+}
+
+// Stands in for the dialog when it cannot be shown: the same report as plain text, in which the marker
+// alone points out the failing line. OK and Cancel take the place of Continue and Abort, and the default
+// button is the one that ArrangeButtons would give the focus.
+ErrorChoice ShowPlainReport(const DialogState& state) {
+    std::vector<ReportPiece> report;
+    FillReport(report, state);
+    std::wstring text;
+    for (const ReportPiece& piece : report) text += piece.text;
+    // How many newlines end the report depends on its parts, so they are dropped before more is added.
+    while (text.ends_with(L'\n')) text.pop_back();
+    const bool mayContinue = MayContinue(state.kind);
+    UINT flags = MB_TOPMOST | MB_ICONERROR | MB_SETFOREGROUND;
+    if (mayContinue) {
+        text += L"\n\nPress OK to continue or Cancel to abort.";
+        flags |= MB_OKCANCEL | (state.kind == ErrorKind::Warning ? MB_DEFBUTTON1 : MB_DEFBUTTON2);
+    }
+    // A message box that could not be shown returns 0, which counts as Abort.
+    const int button = MessageBoxW(nullptr, text.c_str(), HeadingText(state.kind), flags);
+    return mayContinue && button == IDOK ? ErrorChoice::Continue : ErrorChoice::Abort;
+}
+
 // Writes the note for an unseen display first. If the rich edit library did not load or the dialog
-// could not be created, a plain message box shows the message and the result is Abort.
+// could not be created, a plain message box shows the report and asks in the dialog's place.
 ErrorChoice ShowDialog(DialogState& state) {
     NoteUnseenDialog(state);
     static HMODULE s_richEdit = LoadLibraryW(L"msftedit.dll");  // loaded once, kept for the process
@@ -492,15 +533,9 @@
     INT_PTR result = s_richEdit ? DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Get(), nullptr, DialogProc,
                                                           reinterpret_cast<LPARAM>(&state))
                                 : -1;
-    if (result == -1 || result == 0) {
-        MessageBoxW(nullptr, state.message, HeadingText(state.kind), MB_TOPMOST | MB_ICONERROR | MB_SETFOREGROUND);
-        return ErrorChoice::Abort;
-    }
-    // Continue is returned only for Warning and Continuable; an Error or Critical report always
-    // gives Abort.
-    return result == kErrorContinueId && state.kind != ErrorKind::Error && state.kind != ErrorKind::Critical
-               ? ErrorChoice::Continue
-               : ErrorChoice::Abort;
+    if (result == -1 || result == 0) return ShowPlainReport(state);
+    // An Error or Critical report gives Abort whichever button ended the dialog.
+    return result == kErrorContinueId && MayContinue(state.kind) ? ErrorChoice::Continue : ErrorChoice::Abort;
 }
 
 }  // namespace
